The message box for a picture that cannot be loaded should tell the user which error occurred. For errors 53 and 68 the tests look only at the explanation that closes the text, and the text for 57 and 75 is not tested. For these four errors, the tests should also require the usual heading and the error number, and a failure should show the actual text.

The message test compares the whole text for 481 and for 999. For 53 and 68 it only asks whether the text ends with a given explanation. The heading エラーです。, the blank line and the label エラーコード： with its number can therefore be lost for 53 or 68 without the test noticing. This matters because the number is what a user would read off the box when asking for help. The panel header also lists 57 and 75 among the numbers that loading a picture can give, so both can reach the user, yet the message test never asks for either text.

Take 53 as an example. If pictureErrorMessage(53) returned just 　画像ファイルが見つからないか、指定している場所が不正です。, the present endsWith check would be satisfied. With the new check the same text fails, because it does not start with エラーです。, an empty line and エラーコード：53. For 75, an empty string would pass unnoticed today, whereas the new loop rejects it because the opening is missing.

I put the shared opening into one small function, messageOpening, which inserts the number into the fixed text. A second helper, expectMessage, checks both ends of a message. I could instead write out the full text for 53 and 68, as is done for 481. However, the existing checks only fix how those two messages end, so I prefer to require the opening and the ending rather than assume that nothing stands between them. The opening itself is well supported: the exact texts for 481 and 999 share it, one with an explanation and one without.

For 57 and 75 I check the opening alone. I do not know from these checks whether either number has an explanation, and the test should not invent a wording. The opening is probably built the same way for any number, so the check should hold in both cases. One limit remains: startsWith would also accept further digits directly after the expected number, which seems an unlikely mistake when the number is formatted from an int. The check for 7 keeps its present form, since it concerns the location line at the end of that message and 7 is not among the numbers the header lists for loading.

Failure output needs attention too. A bare EXPECT_TRUE around endsWith reports only that the condition was false, which says little about a wrong text. The new checks therefore stream the actual message, converted with toStdString, and expectMessage adds the error number through SCOPED_TRACE, because its checks sit on the same source lines for both callers. The exact comparisons for 481 and 999 stay as they are, so the separator before an explanation and the ending directly after the digits remain pinned there. The explanations for 53 and 68 are still required word for word, so no existing requirement becomes weaker.

@@ -26,6 +26,21 @@
     o.panelPath = {QStringLiteral("/p/off.bmp"), QStringLiteral("/p/on1.bmp"), QStringLiteral("/p/on2.bmp")};
     o.labelColour = {0xFFFFFF, 0xC0FFC0, 0x00FF00};
     return o;
+}
+
+// How the message box text opens: the heading, an empty line and the error number.
+QString messageOpening(int errorNumber)
+{
+    return QStringLiteral("エラーです。\r\n\r\nエラーコード：%1").arg(errorNumber);
+}
+
+// Checks both ends of a message: the opening with its number and the explanation that closes it.
+void expectMessage(int errorNumber, const QString &explanation)
+{
+    SCOPED_TRACE(errorNumber);
+    const QString message = pictureErrorMessage(errorNumber);
+    EXPECT_TRUE(message.startsWith(messageOpening(errorNumber))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(explanation)) << message.toStdString();
 }
 
 TEST(Backlight, AutomaticModeAlwaysUsesTheBuiltInPicture)
@@ -88,9 +103,15 @@
     EXPECT_EQ(pictureErrorMessage(481),
               QStringLiteral(
                   "エラーです。\r\n\r\nエラーコード：481　指定した画像の内容が不正です。この部分では扱えません。"));
-    EXPECT_TRUE(pictureErrorMessage(53).endsWith(
-        QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。")));
-    EXPECT_TRUE(pictureErrorMessage(68).endsWith(QStringLiteral("　デバイスエラーもしくは準備が出来ていません。")));
+    expectMessage(53, QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。"));
+    expectMessage(68, QStringLiteral("　デバイスエラーもしくは準備が出来ていません。"));
+    // Loading can give these two as well. Whatever follows, the user must be able to read the
+    // number off the box.
+    for (const int errorNumber : {57, 75}) {
+        const QString message = pictureErrorMessage(errorNumber);
+        EXPECT_TRUE(message.startsWith(messageOpening(errorNumber)))
+            << "error " << errorNumber << ": " << message.toStdString();
+    }
     EXPECT_TRUE(pictureErrorMessage(7).endsWith(QStringLiteral("エラー場所：frmCtl.Option4_Click()")));
     // A number without an explanation ends right after its digits.
     EXPECT_EQ(pictureErrorMessage(999), QStringLiteral("エラーです。\r\n\r\nエラーコード：999"));
